Drawing a big bitmap through resampled tiles (DrawMode 1) does too much work per pixel. For each sample of a tile it works out the picture column with a 64-bit division and picks the pixel format again, although both repeat from one row to the next. When the picture is enlarged, consecutive tile rows often come from the same picture row and are still resampled from scratch. Make filling the tiles noticeably cheaper, since this loop runs on each redraw. The drawn pixels must stay exactly as they are for 1, 4, 8 and 24 bits, and tiles outside the clip must stay cheap to skip.

The cost sits in the innermost loop of `DrawTiled`. For each sample `tx` of each tile row `ty` it calls `x.Source(c * x.Tile + tx, width_)`, which is a multiplication followed by a 64-bit division by `Samples`. It then calls `CopyPixel`, which runs a `switch` on `bits` before it moves a single pixel. The compiler may hoist some of that, but the division has a divisor known only at run time, so it probably stays.

Neither piece of work depends on the row. The picture column for a given `tx` depends on the tile column `c` and the picture width, and `bits` is the same for the whole draw. A tile of 512 by 512 samples therefore performs 262,144 column divisions to obtain 512 different answers, and the next tile down in the same tile column obtains those same 512 answers again.

The rows hold a second repetition. `y.Source` is `i * picture / Samples`, so whenever there are more samples than picture rows, some neighbouring samples name the same picture row. The present loop fetches that row again, clears the tile row and copies each pixel again, only to produce the bytes that the tile row above already holds.

I compute the picture columns of a tile column once and keep them in a vector, which a small method on `TAxis` builds from the existing `Source`. Reusing `Source` matters because the rounding must not move by a pixel. An incremental scheme that carries a remainder from sample to sample would also avoid the division, but it is easier to get subtly wrong. The table costs at most one entry per sample of a tile's width, so its memory use is negligible.

The table is filled only when the first tile of the column passes the clip test. Building it at the top of the `c` loop would be simpler, but a strongly enlarged picture can have many tile columns outside the clip, and today those cost only the rectangle test. With the vector starting empty and filled after the `continue`, a column that is entirely clipped still does no division for its samples. `Used(c)` is positive for any tile the loop visits, so an empty vector reliably means that the table is not built yet.

The per-pixel helper becomes a per-row helper, with the `switch` outside and one loop inside each case. The arithmetic for nibbles and bits stays as it is, including the `|=` into the destination, so the row must still be cleared first. I keep the `memset` for 8 and 24 bits too, although each used byte is overwritten there. It also zeroes the unused rest of the row in a partly filled tile, and dropping it would leave pixels of an earlier tile behind for very little gain.

For repeated rows I remember which picture row the tile row above holds and compare it with the one wanted now. When they match, a `memcpy` of `tileRowSize` bytes from the previous scan line replaces both the clearing and the sampling. `tileRowSize` is the length that `memset` already uses, so the copy covers the same bytes, padding included. The remembered row starts at -1 for each tile, because the first row of a tile has no valid row above it; asking for the scan line there would raise `EInvalidGraphic`. Since `Source` never decreases, equal picture rows are always adjacent, and looking one row back finds all repeats within a tile.

Take a picture 1000 pixels wide and high, with 1500 samples on each axis and 512 samples per tile. Samples 0 to 5 map to picture positions 0, 0, 1, 2, 2 and 3. The present lines sample all 512 rows of the first tile in full. With the new ones, sample 511 maps to row 340, so 341 rows are sampled and the other 171 are copied, and the column divisions for that tile fall from 262,144 to 512. For an 8-bit source row starting 10, 20, 30, both versions write 10, 10, 20, 30 as the first four bytes. For a 1-bit row starting with the byte 0xA0, columns 0, 0, 1, 2 give the bits 1, 1, 0, 1 both before and after.

When the picture is reduced, for example 1000 rows onto 500 samples, the positions are 0, 2, 4 and so on, and no row repeats. The extra cost is then one integer comparison per tile row, while the column table and the single `switch` per row still pay off. Mirrored targets need nothing special, because the direction enters only into the target rectangle and not into the sampling.

A test should pin down that the output does not change. I would draw with `DrawMode` 1 in each of the four pixel formats, enlarged and reduced, with targets wide and high enough to need several tiles and a partly used last one, and compare the result with positions computed directly from the formula. A clip that leaves out the first tile row or a whole tile column is worth including, because it exercises the late filling of the column table. An odd number of used samples at 4 bits, or one that is not a multiple of 8 at 1 bit, checks the packing at the end of a row.

@@ -27,25 +27,33 @@
     return 1;
 }
 
-// Copies pixel `from` of a source row to pixel `to` of a cleared tile row.
-void CopyPixel(const uint8_t* source, int64_t from, uint8_t* tile, int64_t to, int bits) {
+// Copies the pixels of a source row that `columns` names to a cleared tile row, one after the
+// other from its start.
+void CopyPixels(const uint8_t* source, const std::vector<int64_t>& columns, uint8_t* tile,
+                int bits) {
     switch (bits) {
         case 24:
-            std::memcpy(tile + 3 * to, source + 3 * from, 3);
+            for (size_t to = 0; to < columns.size(); ++to)
+                std::memcpy(tile + 3 * to, source + 3 * columns[to], 3);
             break;
         case 8:
-            tile[to] = source[from];
-            break;
-        case 4: {
-            const int nibble = (source[from / 2] >> (from % 2 == 0 ? 4 : 0)) & 0x0F;
-            tile[to / 2] |= static_cast<uint8_t>(nibble << (to % 2 == 0 ? 4 : 0));
-            break;
-        }
-        default: {
-            const int bit = (source[from / 8] >> (7 - from % 8)) & 1;
-            tile[to / 8] |= static_cast<uint8_t>(bit << (7 - to % 8));
-            break;
-        }
+            for (size_t to = 0; to < columns.size(); ++to)
+                tile[to] = source[columns[to]];
+            break;
+        case 4:
+            for (size_t to = 0; to < columns.size(); ++to) {
+                const int64_t from = columns[to];
+                const int nibble = (source[from / 2] >> (from % 2 == 0 ? 4 : 0)) & 0x0F;
+                tile[to / 2] |= static_cast<uint8_t>(nibble << (to % 2 == 0 ? 4 : 0));
+            }
+            break;
+        default:
+            for (size_t to = 0; to < columns.size(); ++to) {
+                const int64_t from = columns[to];
+                const int bit = (source[from / 8] >> (7 - from % 8)) & 1;
+                tile[to / 8] |= static_cast<uint8_t>(bit << (7 - to % 8));
+            }
+            break;
     }
 }
 
@@ -68,6 +76,14 @@
     }
     // The picture position sampled by sample i of the grid.
     int64_t Source(int64_t i, int64_t picture) const { return i * picture / Samples; }
+    // The picture positions sampled by a tile's used samples, in grid order.
+    std::vector<int64_t> TileSources(int64_t tile, int64_t picture) const {
+        std::vector<int64_t> sources;
+        sources.reserve(static_cast<size_t>(Used(tile)));
+        for (int64_t i = 0; i < Used(tile); ++i)
+            sources.push_back(Source(tile * Tile + i, picture));
+        return sources;
+    }
 };
 
 // Extents below smallBelow take every sample.
@@ -156,6 +172,7 @@
 
     const int64_t tileRowSize = BytesPerRow(x.Tile, bits);
     for (int64_t c = 0; c < x.Tiles(); ++c) {
+        std::vector<int64_t> columns;  // filled for the first tile of the column inside the clip
         for (int64_t r = 0; r < y.Tiles(); ++r) {
             const TRect target{static_cast<int>(rect.Left + x.Start(c) * x.Direction),
                                static_cast<int>(rect.Top + y.Start(r) * y.Direction),
@@ -163,13 +180,20 @@
                                static_cast<int>(rect.Top + (y.Start(r) + y.Span(r)) * y.Direction)};
             if (target.Normalized().Intersected(clip).IsEmpty())
                 continue;
+            if (columns.empty())
+                columns = x.TileSources(c, width_);
+            int64_t above = -1;  // the picture row that the tile row above holds
             for (int64_t ty = 0; ty < y.Used(r); ++ty) {
-                const uint8_t* source =
-                    GetScanline(static_cast<int>(y.Source(r * y.Tile + ty, height_)));
+                const int64_t from = y.Source(r * y.Tile + ty, height_);
                 uint8_t* row = tile.ScanLine(static_cast<int>(ty));
+                if (from == above) {
+                    std::memcpy(row, tile.ScanLine(static_cast<int>(ty - 1)),
+                                static_cast<size_t>(tileRowSize));
+                    continue;
+                }
                 std::memset(row, 0, static_cast<size_t>(tileRowSize));
-                for (int64_t tx = 0; tx < x.Used(c); ++tx)
-                    CopyPixel(source, x.Source(c * x.Tile + tx, width_), row, tx, bits);
+                CopyPixels(GetScanline(static_cast<int>(from)), columns, row, bits);
+                above = from;
             }
             const TRect used = Bounds(0, static_cast<int>(y.Tile - y.Used(r)),
                                       static_cast<int>(x.Used(c)), static_cast<int>(y.Used(r)));
